The cache tests check each behaviour on only one of the two caches. Refusal when full runs only for credentials, and expiry runs only for policies, with a single item, so nothing shows that a removal spares a younger item. No test here calls the cleaning function that takes both caches, or reads the statistics of an enabled policy cache. A fault limited to one cache could therefore go unnoticed. Please cover filling and expiry for both caches, removal among items of different ages, cleaning of both caches together and the policy statistics. Keep the existing checks.

The credential cache and the policy cache are two instantiations of one class template, UserCache, with different item types and different codes for a full cache. The tests do not reflect that. The test of a full cache builds a CredentialCache with kCredCacheFull, and the expiry test builds a PolicyCache with kPolicyCacheFull. Each behaviour is therefore pinned for one item type, and the other is assumed to follow.

That assumption is probably right today, because the template declares one insert and one remove_expired for both. But the two types are instantiated separately, and nothing prevents one of them from getting its own specialisation later. The full code is also a constructor argument: it is 15 for credentials and 49 for policies. A cache that ignored the argument and always returned 15 would still pass the present full-cache test.

The expiry test has a second weakness. It stores only alice, so after the removal at t + 319 it expects zero items. An implementation that dropped everything as soon as it met one expired item would satisfy that. The test needs a second user whose lifetime is not over when the first one goes.

The same test also looks alice up twice in a row, and the comment on the second lookup says she is still found at t + 310. No such time is passed anywhere: find takes only the user identifier, and no call separates the two lookups. The second one repeats the first and proves nothing more. I can use its place for the second user and write a comment that matches the calls.

Finally, pac_clean_cache takes the whole Caches structure, and the header describes expired items as being removed by the bind-upkeep thread, so this function is probably what that thread calls. It deserves a test in which both caches are enabled and hold something. The comment in the file header speaks only of the statistics test as going through pac_cache_init, so it has to mention the cleaning test too.

For the shared behaviours I turn the bodies of the two existing tests into function templates over the item type, with the full code as a parameter, and call each from two small tests. Copying the bodies for the other type would be simpler to write, but the copies could drift apart. Typed tests from the test library are another option, but they would need a traits type just to carry the full code, and they would change the names under which the existing tests run. With plain function templates, FullCacheRefusesTheNextUser and ItemsExpireAtTheRemovalAfterTheirTime keep their names.

Separate tests for the two types also matter for reading a failure. An assertion inside a shared function reports the line in that function, which is the same for both types, so the test name has to say which cache failed. An ASSERT inside a void function returns only from that function, and since each test does nothing after its single call, that is sufficient.

Both bodies need items that carry only a user identifier, so a small function template builds one for either type. The policy item in the present expiry test also sets groups to cn=staff, but that test never reads them back, and CredentialItem has no such member. Leaving the assignment out of the shared body loses no check.

For the full cache, take a policy cache with a minimum and maximum of 100. Today this test never builds one. Under the new lines, user0 to user99 each return kCacheAdded, user100 returns 49 and is not found, and inserting user42 again returns kCacheFound with a pointer to the stored item. The credential run goes through the same steps and still expects 15 for user100.

For expiry, let t be 100000 and the lifetime 300. Today alice goes in at 100000, survives the removal at 100299 and is gone after the one at 100319, leaving zero items. In the new version bob goes in at 100200, so his time ends at 100500. The removal at 100319 must take alice, leave bob, leave a count of 1 and set last_change to 100319. A further removal at 100519 takes bob, and the count reaches 0, so the check for an empty cache is kept. I do not test the removal at exactly t + 300, because neither the header nor the present checks settle whether the boundary is inclusive.

The cleaning test gives credentials a lifetime of 600 and policies 300, and inserts alice into both at time 0. Cleaning at 319 in mode 0 must leave one credential item and no policy item, which shows that each cache is judged by its own lifetime. I then insert the policy item again at 319 and clean at 320 in mode 1. Both counts must be 0, although neither item has reached its expiry time. Without the second insertion, the policy cache would already be empty and mode 1 would prove nothing about it.

Before any cleaning, the same test requests statistics of type 2. With the policy cache enabled, the answer should have general_status 1, one item, a maximum of 200 and an expiration of 300. The maximum and expiration differ from the credential settings of 150 and 600, so an answer taken from the wrong cache shows up. All times are passed in as numbers, so none of this waits, and the production code needs no change.

@@ -2,14 +2,22 @@
  * Exercises the credential and policy caches in process, with the time passed in as a number so
  * that no test has to wait. Items go in through insert and are read back through find and
  * header(). Age matters only when remove_expired runs: find takes no time, so a lookup cannot drop
- * an old item. The statistics test goes through pac_cache_init, which builds the enabled caches
- * inside Caches for the request to read.
+ * an old item. The two caches hold different items and have different codes for a full cache, so
+ * filling and expiry are checked for each. The cleaning and statistics tests go through
+ * pac_cache_init, which builds the enabled caches inside Caches.
  */
 #include "acl/caches.h"
 
 #include <gtest/gtest.h>
 
 using namespace acl;
+
+template <typename Item>
+static Item make_item(const std::string& user_id) {
+    Item item;
+    item.user_id = user_id;
+    return item;
+}
 
 TEST(PacCaches, HashStaysInRange) {
     EXPECT_EQ(pac_universal_hash("", 33), 1);
@@ -33,21 +41,17 @@
     EXPECT_EQ(cache.header().capacity, 100);
 }
 
-TEST(PacCaches, FullCacheRefusesTheNextUser) {
-    CredentialCache cache(100, 100, 300, kCredCacheFull, 1000);
+template <typename Item>
+static void check_full_cache(int full_status) {
+    UserCache<Item> cache(100, 100, 300, full_status, 1000);
     for (int i = 0; i < 100; ++i) {
-        CredentialItem item;
-        item.user_id = "user" + std::to_string(i);
-        ASSERT_EQ(cache.insert(item, 1000), kCacheAdded);
+        ASSERT_EQ(cache.insert(make_item<Item>("user" + std::to_string(i)), 1000), kCacheAdded);
     }
-    CredentialItem extra;
-    extra.user_id = "user100";
-    EXPECT_EQ(cache.insert(extra, 1000), kCredCacheFull);
+    EXPECT_EQ(cache.insert(make_item<Item>("user100"), 1000), full_status);
     EXPECT_EQ(cache.find("user100"), nullptr);
     EXPECT_NE(cache.find("user42"), nullptr);
-    CredentialItem again;
-    again.user_id = "user42";
-    CredentialItem* present = nullptr;
+    const Item again = make_item<Item>("user42");
+    Item* present = nullptr;
     // A known user is found even in a full cache: the caller gets kCacheFound and a pointer to the
     // stored item, and the count stays at 100.
     EXPECT_EQ(cache.insert(again, 1000, &present), kCacheFound);
@@ -55,20 +59,40 @@
     EXPECT_EQ(cache.header().items, 100);
 }
 
-TEST(PacCaches, ItemsExpireAtTheRemovalAfterTheirTime) {
+TEST(PacCaches, FullCacheRefusesTheNextUser) {
+    check_full_cache<CredentialItem>(kCredCacheFull);
+}
+
+TEST(PacCaches, FullPolicyCacheRefusesTheNextUser) {
+    check_full_cache<PolicyItem>(kPolicyCacheFull);
+}
+
+// With a lifetime of 300, alice expires at t + 300 and bob, inserted later, at t + 500.
+template <typename Item>
+static void check_expiry(int full_status) {
     const std::time_t t = 100000;
-    PolicyCache cache(100, 200, 300, kPolicyCacheFull, t);
-    PolicyItem item;
-    item.user_id = "alice";
-    item.groups = {"cn=staff"};
-    ASSERT_EQ(cache.insert(item, t), kCacheAdded);
+    UserCache<Item> cache(100, 200, 300, full_status, t);
+    ASSERT_EQ(cache.insert(make_item<Item>("alice"), t), kCacheAdded);
+    ASSERT_EQ(cache.insert(make_item<Item>("bob"), t + 200), kCacheAdded);
     cache.remove_expired(t + 299, 0);
-    ASSERT_NE(cache.find("alice"), nullptr);  // expired at t + 300, but nobody removed it yet
-    EXPECT_NE(cache.find("alice"), nullptr);  // still found at t + 310
+    ASSERT_NE(cache.find("alice"), nullptr);
+    EXPECT_NE(cache.find("bob"), nullptr);
     cache.remove_expired(t + 319, 0);
     EXPECT_EQ(cache.find("alice"), nullptr);
+    EXPECT_NE(cache.find("bob"), nullptr);
+    EXPECT_EQ(cache.header().items, 1);
+    EXPECT_EQ(cache.header().last_change, t + 319);
+    cache.remove_expired(t + 519, 0);
+    EXPECT_EQ(cache.find("bob"), nullptr);
     EXPECT_EQ(cache.header().items, 0);
-    EXPECT_EQ(cache.header().last_change, t + 319);
+}
+
+TEST(PacCaches, ItemsExpireAtTheRemovalAfterTheirTime) {
+    check_expiry<PolicyItem>(kPolicyCacheFull);
+}
+
+TEST(PacCaches, CredentialsExpireAtTheRemovalAfterTheirTime) {
+    check_expiry<CredentialItem>(kCredCacheFull);
 }
 
 TEST(PacCaches, ModeOneEmptiesTheCache) {
@@ -88,6 +112,32 @@
 TEST(PacCaches, DigestIsKeyedAndStable) {
     EXPECT_EQ(pac_password_digest("secret"), pac_password_digest("secret"));
     EXPECT_NE(pac_password_digest("secret"), pac_password_digest("Secret"));
+}
+
+TEST(PacCaches, CleaningReachesBothCaches) {
+    DaemonConfig config = make_default_daemon_config();
+    config.cred_cache = {1, 100, 150, 600};
+    config.policy_cache = {1, 100, 200, 300};
+    Caches caches;
+    pac_cache_init(config, caches, 0);
+    ASSERT_TRUE(caches.credentials.has_value());
+    ASSERT_TRUE(caches.policies.has_value());
+    ASSERT_EQ(caches.credentials->insert(make_item<CredentialItem>("alice"), 0), kCacheAdded);
+    ASSERT_EQ(caches.policies->insert(make_item<PolicyItem>("alice"), 0), kCacheAdded);
+    const CacheStatistics policies = pac_process_cache_stats_request(config, caches, 2);
+    EXPECT_EQ(policies.general_status, 1);
+    EXPECT_EQ(policies.items, 1);
+    EXPECT_EQ(policies.max_size, 200);
+    EXPECT_EQ(policies.expiration, 300);
+    // At 319 the policy item is past its lifetime of 300, the credential item within its 600.
+    pac_clean_cache(caches, 319, 0);
+    EXPECT_EQ(caches.credentials->header().items, 1);
+    EXPECT_EQ(caches.policies->header().items, 0);
+    // Mode 1 empties both, so the policy cache needs an item again.
+    ASSERT_EQ(caches.policies->insert(make_item<PolicyItem>("alice"), 319), kCacheAdded);
+    pac_clean_cache(caches, 320, 1);
+    EXPECT_EQ(caches.credentials->header().items, 0);
+    EXPECT_EQ(caches.policies->header().items, 0);
 }
 
 TEST(PacCaches, StatisticsOfEachCache) {
